A level-up offer often puts several cards for the same thing side by side. The vehicle body, or an item with several upgradable properties, can fill the whole panel while the other equipment gets no card, so the player's choice is hardly a choice. An offer should spread its cards over the body and the carried items as evenly as what is upgradable allows, and repeat one of them only when the others have no unused offer that would balance it better. An empty reference in the card list should also no longer use up an offer.

Show shuffles the whole list of offers and then lets card i take entry i. That guarantees that no entry is dealt twice within one offer, but it says nothing about where the entries come from. The list holds one entry per upgradable property, plus one for a consumable unit, so the body or an item with many upgradable properties occupies many places in it.

The consequence is easy to see with values. Suppose the shuffle leaves the order body speed, body health, body acceleration, gun damage, shield unit, and there are three cards. The present loop deals entries 0, 1 and 2, so the player sees three body cards. The gun and the shield are in the list, but they get no card, although a more varied offer was available.

What I want is a rule about sources. A source is whatever an entry's definition points to: the body's definition or an item's definition. Each card should go to the source that has had the fewest cards in this offer so far. Among equally good entries, the one that comes earliest in the shuffled order wins, so chance still decides everything that the rule leaves open.

With the same example, the first card keeps body speed, because nothing has been dealt before it. For the second card, the two remaining body entries have a source that is already used once, while gun damage has a source used zero times, so the gun moves up. For the third card, the shield unit is the only entry with an unused source. The offer becomes body speed, gun damage, shield unit.

When there are fewer sources than cards, the rule falls back gracefully. Take body A, body B, body C and item X with three cards. The first two cards are A and X. Both sources have then been used once, but X has no entry left, so the third card is B, the earliest of the remaining body entries. A vehicle whose offers all come from one source gets the plain shuffled order.

I identify a source by comparing definition pointers rather than by the isVehicleBody flag. The flag only separates the body from everything else, so it would treat two different items as one source. The pointer also handles the case where one item sits in two slots: both slots add entries with the same definition, and a player would see them as the same item. The consumable unit of an item and its properties share a definition too, so they count together.

One alternative is to shuffle the sources and then pick a random property inside each one. That needs a grouped structure beside the flat list, and Upgradables hands out the flat list by reference. Another is to draw repeatedly until the cards differ, which has no natural end when there are too few sources. Reordering the shuffled list in place keeps the list's type and contents, and it always finishes.

The reordering happens after ListExtensions::Shuffle and draws no random numbers of its own. The shuffle therefore consumes exactly the draws it consumes today, and a seeded shuffle still leads to a repeatable offer. Only the front of the list matters, so the pass stops once it has filled as many places as there are cards, or once it has placed every entry if the list is shorter.

I move the chosen entry forward with std::rotate instead of swapping it with the entry at the current place. A swap would throw the displaced entry to a later position and disturb the shuffled order of those that remain. The rotation shifts the skipped entries back by one and keeps their relative order, which makes the tie rule true for the later places as well. Counting the earlier cards of a source is a short linear scan. A loadout's list is probably small, and this runs only when an offer is shown, so a map of counters would not pay for itself.

The number of cards needs some care. The loop skips a null card, but it still advances i, so the entry with that index is never dealt. With a card list of set, null, set and two offers, the first card takes entry 0, and the third card has index 2, which is not below the size 2. That card is hidden although entry 1 is still free.

That matters more once the order is deliberate, because an empty reference could swallow the only card of some source. I therefore index the offers by the number already dealt instead of by the position in the card list, and I count only the references that are set when deciding how many places to balance. In the example, the third card then takes entry 1. When no reference is empty, both ways of indexing pick the same entry for each card.

Hiding surplus cards works as before: a card is active only while an undealt entry remains. The check for an offer with nothing dealt also keeps its meaning, because dealt still counts the cards that were initialised. It becomes a size_t, so that it can index the list and be compared with its size without casts.

There is a change in odds that I accept on purpose. A body with many upgradable properties appears on fewer cards than it does now when there are other sources to choose from, so raising several body properties quickly becomes harder. The first card still comes straight from the shuffle, so sources with many entries remain more likely there, and each entry can still come up.

Tests should pin the rule rather than an exact order. With at least as many sources as cards, the definitions on the cards must all differ, over many calls to Show. With two sources that have enough entries, the counts on the cards must differ by one at most. A further case should leave one card reference empty and check that the remaining cards receive the offers that exist. The existing test expects Upgradables to keep six entries after repeated level-ups, and that holds because the pass only permutes the list.

@@ -1,12 +1,15 @@
 /*
  * Counts experience towards the next level and, on a level-up, deals upgrade cards. GainXP leads
- * to Show, which shuffles the list held by Upgradables and hands one entry to each card through
- * its Init. That list is a member built from the player vehicle's definition and loadout, so each
+ * to Show, which shuffles the list held by Upgradables, spreads its front over the body and the
+ * items, and hands one entry to each card through its Init. That list is a member built from the
+ * player vehicle's definition and loadout, so each
  * offer reorders the same entries instead of collecting them again. Time stops only after at least
  * one card has been dealt.
  */
 #include "vehicle/TemporaryUpgrades.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "arcade/base/ListExtensions.h"
@@ -21,6 +24,51 @@
 #include "vehicle/Vehicle.h"
 
 namespace ih {
+
+namespace {
+
+// The cards that can take an offer; an empty reference in the list takes none.
+size_t CountCards(const std::vector<Ref<TemporaryUpgradeItem>>& cards) {
+  return static_cast<size_t>(std::count_if(cards.begin(), cards.end(), [](const Ref<TemporaryUpgradeItem>& card) {
+    return card.get() != nullptr;
+  }));
+}
+
+// How many of the first `count` entries come from the same source as `offer`. A source is the body
+// or an item, told apart by the definition, so an item carried in two slots is one source.
+size_t TimesTaken(const std::vector<UpgradableItem>& offers, size_t count, const UpgradableItem& offer) {
+  const VehicleItemDefinitionBase* source = offer.definition.get();
+  size_t taken = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (offers[i].definition.get() == source) ++taken;
+  return taken;
+}
+
+// Reorders a shuffled list so that its first `cards` entries are spread evenly over the sources.
+// Each place goes to the entry whose source has the fewest places before it; among equals the
+// earliest wins, so the shuffle still decides. Shuffled as body A, body B, body C, item X, three
+// cards get A, X, B.
+void SpreadOverSources(std::vector<UpgradableItem>& offers, size_t cards) {
+  const size_t places = std::min(cards, offers.size());
+  for (size_t place = 0; place < places; ++place) {
+    size_t best = place;
+    size_t bestTaken = TimesTaken(offers, place, offers[place]);
+    // An unused source cannot be beaten, so the search ends at the first one.
+    for (size_t i = place + 1; i < offers.size() && bestTaken > 0; ++i) {
+      const size_t taken = TimesTaken(offers, place, offers[i]);
+      if (taken < bestTaken) {
+        best = i;
+        bestTaken = taken;
+      }
+    }
+    // A rotation, unlike a swap, keeps the skipped entries in their shuffled order.
+    const auto target = offers.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto chosen = offers.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(target, chosen, chosen + 1);
+  }
+}
+
+}  // namespace
 
 IH_COMPONENT(TemporaryUpgrades, Behaviour) {
   t.Field("upgradesCanvas", &TemporaryUpgrades::upgradesCanvas);
@@ -90,12 +138,13 @@
         mUgradables.push_back(u);
       }
   };
+  // All entries of the body share its definition, which makes them one source when cards are dealt.
   if (vehicle->definition) addProperties(vehicle->definition.get(), true);
   for (const VehicleSlotData& slot : vehicle->vehicleData.slots) {
     VehicleItemDefinitionBase* item = slot.Item();
     if (!item) continue;
     // A consumable item with two upgradable properties yields three entries: this unit, then one
-    // for each property.
+    // for each property. The three share the item's definition, so they too count as one source.
     if (item->consumable) {
       UpgradableItem u;
       u.definition = item;
@@ -113,18 +162,22 @@
     return;
   }
   std::vector<UpgradableItem>& offers = Upgradables();
-  // Card i takes entry i of the shuffled list, so no entry is dealt twice within one offer.
+  // The shuffle picks at random; the spread then keeps one source from filling the panel while
+  // others still have something to offer.
   ListExtensions::Shuffle(offers);
-  int dealt = 0;
+  SpreadOverSources(offers, CountCards(temporaryUpgradeItems));
+  // Counts the cards dealt so far and is also the index of the next entry to deal. No entry is dealt
+  // twice within one offer, and an empty card reference uses none up.
+  size_t dealt = 0;
   std::string shown;
-  for (size_t i = 0; i < temporaryUpgradeItems.size(); ++i) {
-    TemporaryUpgradeItem* card = temporaryUpgradeItems[i].get();
+  for (const Ref<TemporaryUpgradeItem>& cardRef : temporaryUpgradeItems) {
+    TemporaryUpgradeItem* card = cardRef.get();
     if (!card) continue;
     // A vehicle with fewer offers than cards leaves the rest of the cards out rather than showing stale ones.
-    bool has = i < offers.size();
+    bool has = dealt < offers.size();
     card->gameObject().SetActive(has);
     if (!has) continue;
-    card->Init(offers[i]);
+    card->Init(offers[dealt]);
     ++dealt;
     // Read back after Init has filled the card; line breaks become spaces to keep the log entry on
     // one line.
